If the grant helper is killed or the machine goes down while its copy of the core has a temporary name, that copy stays in the user's folder. Later runs pick a fresh random name and never look at the old one, so each interrupted attempt can leave another hidden, root-owned file as large as the core. When a run goes on to make a new copy, it should first remove the copies that stopped runs for the same core left behind. It must not disturb a run still in progress, and a failed cleanup must not affect the grant.

The copy starts out in one of two ways. Where O_TMPFILE works, the file has no name until linkat gives it one in the form of a dot, the core's name, ".grant-" and a random suffix. Where O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, the constructor of NewFile creates the file under such a name at once. In both cases the name is meant to be short-lived, because it ends either in the rename over the core or in removal on failure.

That removal is the job of a C++ object, so it depends on the process reaching the end of a scope. A SIGKILL, a crash of the machine or a default-action SIGINT skips it. With O_TMPFILE the exposed period runs only from the linkat to the rename. Without O_TMPFILE it covers the whole copy, which is the slowest part of the grant.

Nothing picks the file up afterwards. Take a core called core and a first run that dies holding .core.grant-0a1b2c. Under the present lines, the second run draws a new suffix, say 7k2m9p, renames that file over core and succeeds, while .core.grant-0a1b2c stays. Under the new lines, the second run finds .core.grant-0a1b2c, removes it and then makes its own copy. The folder then holds only the granted core.

The hard part is telling a leftover from a copy that another run is writing right now. Age is a poor test, since a slow disk can make a live copy look old and a crash a second ago makes a dead one look new. A process number in the name would mislead as soon as the number is reused. I prefer flock on the copy itself: the kernel drops the lock when the process goes, however it goes, so a lock that can be taken means that nobody is writing.

Each run therefore locks its own copy. For an O_TMPFILE file this happens right after the open, when no other process can reach it by a name, so the file is already marked when linkat makes it visible. The lock stays until the descriptor is closed, which also covers the rename. The attempt uses LOCK_NB in every case, so no run ever waits for another.

The named path has a small gap between openat with O_CREAT and the lock. Another run could list the folder in that gap, take the lock first and unlink the new file. The creator checks for both outcomes: EWOULDBLOCK means that the other run holds the file, and an st_nlink of 0 means that the name is already gone. In either case it closes the descriptor, sets errno to EEXIST and draws another suffix within the same 16 attempts, exactly as if the name had been taken.

Some file systems do not support flock. A grant that works there today has to keep working, so any lock error other than EWOULDBLOCK leaves the new copy unmarked and the run continues. The cleanup reads the same failure the other way round: it removes a file only after it has taken the lock. Where locks do not work, leftovers stay as they do now, and no live copy is put at risk.

Next is the question of which entries count. The name must consist of the exact prefix, followed by exactly six characters from the 32-character alphabet that randomSuffix uses. For core the prefix has 12 characters, so only 18-character entries qualify, and .core.grant-notes.txt is passed over. I move the alphabet and the length into constants shared by the generator and the matcher, because two separate copies could drift apart and the cleanup would then quietly stop matching.

The form of the name is not enough by itself. A user's own .core.grant-backup fits it, since every letter of backup lies in the alphabet. For that reason the entry must also be a regular file owned by uid 0, which a file that the user saved normally is not. The check runs once with fstatat, so that a device or a FIFO is never opened, and again with fstat on the opened descriptor.

I place the cleanup after beforeChange and directly before the new copy is created. An abandoned copy can take as much room as the core, and on a nearly full disk that room may be just what the new copy needs, so cleaning up after the rename would be too late. By then the checks on the core have passed as well, so a call that is refused earlier removes nothing. If this run is refused or fails later, the old leftovers are gone all the same, which is harmless.

Listing the folder needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, while grantTunRights still needs folder for the copy and for the final fsync. Opening "." relative to folder gives a separate open file description with its own reading position, which dup would not. A unique_ptr with closedir as its deleter keeps the early exits simple, and the descriptor is closed by hand only if fdopendir fails.

The cleanup reports nothing. A folder that cannot be listed, or an entry that cannot be opened or unlinked, is skipped, because an old file does not stand in the way of the new grant. Turning such a failure into kChangeFailed would refuse grants that succeed today. The signature of grantTunRights, its exit statuses and its messages therefore stay as they are, and src/grant/main.cpp needs no change. The one difference a caller can notice is that abandoned copies disappear.

Two runs that clean up at the same time do not collide. The second one either fails to lock an entry that the first one holds or finds the name gone, and it moves on in both cases. If a live run renames its copy over the core just after another run has opened it by its temporary name, the later unlinkat uses the temporary name, which no longer exists, and so the granted core is untouched.

Tests can plant files in the beforeChange hook that the existing tests already pass, since the cleanup comes after it. One case should create a root-owned .core.grant-0a1b2c and expect it to be gone after a successful grant. Others should expect survival: the same file while the test holds a flock on it, a file of that form owned by uid 1000, a symbolic link of that form, and a root-owned file whose suffix has the wrong length. Creating root-owned files needs a test that runs as uid 0, which still has to be checked for the present setup.

@@ -1,6 +1,8 @@
 #include "grant/tun_grant.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace pelmar::grant {
 
@@ -193,17 +197,79 @@
   }
 }
 
+// A copy's name until it is renamed over the core: the prefix, then a random suffix.
+constexpr std::string_view kSuffixAlphabet = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::size_t kSuffixLength = 6;
+
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".grant-"; }
+
+bool isTemporaryName(std::string_view entry, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Takes the lock that marks a copy as being written; the kernel drops it with the process,
+// however that ends. False with EWOULDBLOCK when another run holds it, with another error
+// where the file system has no locks.
+bool lockCopy(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool mayBeLeftover(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == 0; }
+
+// Removes the copies that runs for `name` left in `folder` when they were stopped before they
+// could rename or remove them. What cannot be opened, locked or removed stays: it does not
+// stand in the way of the grant.
+void removeLeftovers(int folder, const std::string& name) {
+  // A descriptor of its own, with its own reading position: closedir closes it.
+  const int listed = openRetrying(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (listed < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listed), closedir);
+  if (!entries) {
+    close(listed);
+    return;
+  }
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!isTemporaryName(entry->d_name, name)) continue;
+    // Looking before opening, as for the core itself.
+    struct stat info {};
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!mayBeLeftover(info)) continue;
+    const Descriptor file(
+        openRetrying(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !mayBeLeftover(info)) continue;
+    // A run that is still writing its copy holds the lock.
+    if (lockCopy(file.get())) unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 // A new file in `folder` for the copy, with a name only once it is whole: O_TMPFILE where the
-// file system has it, otherwise an exclusive name that is removed again on failure.
+// file system has it, otherwise an exclusive name that is removed again on failure. It is
+// locked while it is open, so that no other run takes it for a leftover.
 class NewFile {
  public:
   NewFile(int folder, const std::string& name) : folder_(folder) {
     fd_ = openRetrying(folder, ".", O_TMPFILE | O_RDWR, 0700);
-    if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
+    if (fd_ >= 0) {
+      // It has no name yet, so nobody else can hold the lock; without locks it goes unmarked.
+      (void)lockCopy(fd_);
+      return;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      temporary_ = "." + name + ".grant-" + randomSuffix();
+      temporary_ = temporaryPrefix(name) + randomSuffix();
       fd_ = openRetrying(folder, temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0700);
       if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ >= 0 && takenForLeftover()) {
+        close(fd_);
+        fd_ = -1;
+        errno = EEXIST;
+      }
     }
     if (fd_ < 0) temporary_.clear();
   }
@@ -220,7 +286,7 @@
   bool name(const std::string& name) {
     if (!temporary_.empty()) return true;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const std::string candidate = "." + name + ".grant-" + randomSuffix();
+      const std::string candidate = temporaryPrefix(name) + randomSuffix();
       // Root may link a descriptor by itself (CAP_DAC_READ_SEARCH).
       if (linkat(fd_, "", folder_, candidate.c_str(), AT_EMPTY_PATH) == 0) {
         temporary_ = candidate;
@@ -240,14 +306,22 @@
   }
 
  private:
+  // Locks the file just created by name. True when another run saw the name before the lock
+  // was on it, and has removed it or is about to.
+  bool takenForLeftover() const {
+    if (!lockCopy(fd_)) return errno == EWOULDBLOCK;
+    struct stat info {};
+    return fstat(fd_, &info) == 0 && info.st_nlink == 0;
+  }
+
   static std::string randomSuffix() {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
       const auto mixed = static_cast<unsigned long>(getpid()) * 2654435761UL;
       std::memcpy(bytes, &mixed, sizeof bytes < sizeof mixed ? sizeof bytes : sizeof mixed);
     }
     std::string out;
-    for (unsigned char b : bytes) out += "0123456789abcdefghijklmnopqrstuv"[b & 31];
+    for (unsigned char b : bytes) out += kSuffixAlphabet[b & 31];
     return out;
   }
 
@@ -354,6 +428,9 @@
 
   if (beforeChange) beforeChange();
 
+  // Before the new copy, not after it: what a stopped run left may take the room it needs.
+  removeLeftovers(folder.get(), name);
+
   // The user may still hold a descriptor or a writable shared mapping of the file: the grant
   // goes to a copy that only root has ever held, so neither reaches the privileged file.
   NewFile copy(folder.get(), name);
